The run journal should never hold up the serial line, yet when the event's folder changes, the writer closes the old file with the queue locked, so a chunk arriving then waits for the disk. The writer also does needless work: it takes the lock and wakes waiters on rounds that took nothing from the queue, and it builds a long backlog into one text of several megabytes before writing. Keep file work outside the lock, make empty rounds cheap, and write backlogs in moderate pieces. Writes interrupted or cut short at a day change should be finished too. File contents, ordering and drop counts must otherwise stay as they are.

The journal exists so that the serial path only stamps and queues, while a separate thread deals with the disk. SerialLink calls record() for the bytes it receives and for those it sends, so whatever holds m_mutex for long holds the serial line as well. I therefore start with what the writer does while it owns that mutex, and then look at what it repeats or over-allocates on each round.

The worst case is in run(). Inside the critical section that swaps the queue out, a difference between m_folder and m_writerFolder leads straight to closeFile(). That function probably syncs the descriptor before closing it, as a journal should, and such a sync takes as long as the disk needs. During that time every record() and marker() call blocks on m_mutex. JournalBinding sets the folder for an event while the journal is already running, so this can happen while the line is carrying traffic.

Nothing about closing the file needs the mutex. The descriptor belongs to the writer thread, and the shared state involved is only m_folder, which has to be copied under the lock. So I copy the folder there, remember in a local flag that it changed, and call closeFile() once the block has ended. The close still comes before writeBatch(), so the entries taken in that round go to the new folder exactly as they do now.

An alternative would be to leave the old file open and let the next entry notice the new folder. I prefer not to do that. With no traffic after the change, the old file would stay open for an unknown time, whereas today it is closed in the round that sees the change. Moving the call out of the lock keeps that promptness and removes only the blocking.

The second cost is the end of each round. The writer wakes at least every kWriteIntervalMs, and even when batch is empty it locks m_mutex again, adds 0 to m_writtenSeq and calls notify_all() on m_done. On a quiet line that is a second lock and a notification on every wakeup, for no result. On shutdown it even locks a third time to look at m_queue.

An empty round can skip all of this, but only if no one depends on the notification. sync() waits for m_writtenSeq to reach a target taken from m_queuedSeq. If that target has not been reached and a folder is set, there are entries still to be finished, so a round with taken above 0 must follow, and that round still notifies. A round with taken equal to 0 cannot change the answer for a waiter, so going back to the wait at that point is safe.

The skip has to come after the fdatasync() step and not before it. Bytes written in an earlier round may still be unsynced, and an empty round is often the one that finds the sync interval has passed. It must also not apply when stop is true, because that round has to reach the check that ends the thread. In that case I read m_queue.empty() in the same critical section that advances m_writtenSeq, then notify, then return. Entries that arrive during the last write still get one more round.

The third cost is in writeBatch(). It appends the formatted line of every entry to one QByteArray, which starts with no capacity, and writes only at a day change or at the end. For the usual handful of chunks this is harmless. But entries are held while the folder is empty, and the default queue limit is 50000, so the first batch after an event becomes known can be very large. All of it then exists twice in memory, once as entries and once as text.

Take a full default queue in which every formatted line is 53 bytes, about the length of a short lane time. Under the present lines text grows through repeated reallocations to 2,650,000 bytes and is then handed to write(). With a threshold of 65536 bytes, a piece is ready after 1237 lines, which make 65561 bytes. The same backlog becomes 40 such pieces and a last one of 27,560 bytes, and the buffer holds only slightly more than the threshold at any time. The bytes in the file and their order are the same.

For a small batch the gain is simply the reservation. Three entries at an estimate of 64 bytes each reserve 192 bytes up front, so three lines of 53 bytes fit without growing the buffer. The estimate does not need to be exact: a longer line makes the array grow as it would today. After a piece is written I use resize(0) instead of clear(), because clear() gives the allocation back and the next piece would have to start again.

The position of the size check matters. If I wrote a piece right after appending the line that fills it, a batch ending exactly there would reach the end of the function with an empty text. It would then take the early return, and m_failing would not be cleared after a successful recovery. So I check before adding the next entry. Any batch with entries then leaves at least one line for the final write, and the code that resets m_failing and m_lastTry still runs.

Writing in pieces also makes the write in the middle of a batch an ordinary event, so it has to be as robust as the last one. Today the day-change write treats a short count or an interruption by a signal as a failure, while the final write retries EINTR and continues after a partial write. I put that loop into one helper and use it for both. This is one visible difference: a write cut short at midnight is completed instead of closing the file and reporting an error.

The drop accounting keeps its rule. When a write fails, m_dropped rises by the size of the whole batch, even if part of its text already reached the file. That is true today as well, since a large write can be partly accepted before the next attempt fails. Counting only the entries that were not written would be more exact, but it would change what the drop marker reports, and that is a separate decision from making the writer cheaper.

A test should queue a few thousand entries with an empty folder, set one, call sync(), and read the file back, checking the number of entries, their order and that dropped() is 0. A batch of that size passes the 65536-byte threshold, so it exercises the piecewise writes. A second case should record on both sides of a folder change, with a sync() before the change, and check that each entry lands in the right folder. The lock hold itself is hard to pin down without a slow disk, so I would rely on reading the critical section for that part.

@@ -3,7 +3,9 @@
  * and queues it under m_mutex; a writer thread, started in the constructor and joined in the
  * destructor, does the formatting and writing. The writer wakes every kWriteIntervalMs, or sooner
  * when a marker, a folder change, sync() or shutdown sets m_urgent. It swaps the whole queue out
- * under the lock and appends it to one file per local day. m_queuedSeq and m_writtenSeq let sync()
+ * under the lock and then, with the lock released, appends it to one file per local day in pieces
+ * of about kFlushBytes. All file work happens outside m_mutex, so record() and marker() never wait
+ * for the disk. m_queuedSeq and m_writtenSeq let sync()
  * wait for a point in the stream, and m_dropped counts lost entries until a marker line records
  * them. A write failure closes the file, sets the failing flag and reports once through a queued
  * signal.
@@ -40,6 +42,30 @@
     timespec t;
     ::clock_gettime(CLOCK_REALTIME, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Text gathered before it is handed to the file. A backlog held while the event was unknown can
+// be tens of thousands of entries; it goes out in pieces of this size rather than as one text.
+constexpr qsizetype kFlushBytes = 64 * 1024;
+
+// Rough length of a formatted line, used only to reserve the buffer; a short chunk such as a lane
+// time takes a little over 50 bytes.
+constexpr qsizetype kLineBytes = 64;
+
+// Writes the whole text to fd, going on after partial writes and signals. When it returns false,
+// errno holds the reason.
+bool writeAll(int fd, const QByteArray &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + at, size_t(text.size() - at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return true;
 }
 }  // namespace
 
@@ -156,6 +182,8 @@
     for (;;) {
         bool stop = false;
         bool urgent = false;
+        // Set when the folder changed, so the old file is closed once the lock is released.
+        bool moved = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait_for(lock, std::chrono::milliseconds(kWriteIntervalMs),
@@ -163,28 +191,33 @@
             // Until the event is known the chunks wait; at the end they are lost.
             if (!m_folder.isEmpty() || m_stop)
                 batch.swap(m_queue);
-            // The writer works from m_writerFolder outside the lock; a change closes the file so
-            // the next entry opens in the new folder.
+            // The writer works from m_writerFolder outside the lock. A change is only noted here:
+            // closing the old file waits for the disk, and record() must not wait with it.
             if (m_folder != m_writerFolder) {
-                closeFile();
                 m_writerFolder = m_folder;
+                moved = true;
             }
             stop = m_stop;
             urgent = m_urgent;
             // Cleared under the lock so an urgent push after this point wakes the next round.
             m_urgent = false;
         }
+        // Before writeBatch, so that this batch already opens its file in the new folder.
+        if (moved)
+            closeFile();
         // Taken before writeBatch, which may prepend a drop note; m_writtenSeq must advance only
         // by entries that came from the queue.
         const size_t taken = batch.size();
         bool needsSync = urgent;
-        // Reached with an empty folder only on stop: the entries are lost and counted.
-        if (m_writerFolder.isEmpty())
-            m_dropped += qint64(batch.size());
-        else
-            writeBatch(batch, &needsSync);
-        batch.clear();
-        unsynced = unsynced || taken > 0;
+        if (taken > 0) {
+            // Reached with an empty folder only on stop: the entries are lost and counted.
+            if (m_writerFolder.isEmpty())
+                m_dropped += qint64(taken);
+            else
+                writeBatch(batch, &needsSync);
+            batch.clear();
+            unsynced = true;
+        }
         const qint64 now = monoUs();
         // kSyncIntervalMs of 1000 ms is 1000000 µs here; a marker, sync() or folder change makes
         // it sync at once.
@@ -193,18 +226,21 @@
             lastSync = now;
             unsynced = false;
         }
+        // An empty round does not move m_writtenSeq, so no sync() can be waiting for it: leave the
+        // lock to the serial path and wake nobody.
+        if (taken == 0 && !stop)
+            continue;
+        bool finished = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Advances even when writing failed, so sync() cannot hang on a dead disk.
             m_writtenSeq += taken;
+            // Entries queued while the last batch was written get one more round.
+            finished = stop && m_queue.empty();
         }
         m_done.notify_all();
-        if (stop) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Entries queued while the last batch was written get one more round.
-            if (m_queue.empty())
-                return;
-        }
+        if (finished)
+            return;
     }
 }
 
@@ -224,25 +260,33 @@
         m_droppedWritten = dropped;
     }
     QByteArray text;
+    text.reserve(qMin(kFlushBytes, qsizetype(batch.size()) * kLineBytes));
+    // Hands the text gathered so far to the open file.
+    const auto flush = [&] {
+        if (!writeAll(m_fd, text)) {
+            fail(QString::fromLocal8Bit(std::strerror(errno)));
+            // The whole batch counts as lost, even if a part of it reached the file.
+            m_dropped += qint64(batch.size());
+            return false;
+        }
+        // Unlike clear(), this keeps the reserved buffer for the next piece.
+        text.resize(0);
+        return true;
+    };
     for (const journal::Entry &e : batch) {
         // Entries outside the open file's day, or with no file open, flush the text gathered so
         // far into the current file and then open the right day's file, so a batch spanning
         // midnight is split.
-        if (e.wallMs < m_dayStart || e.wallMs >= m_dayEnd || m_fd < 0) {
-            if (!text.isEmpty() && m_fd >= 0) {
-                if (::write(m_fd, text.constData(), size_t(text.size())) != text.size()) {
-                    fail(QString::fromLocal8Bit(std::strerror(errno)));
-                    m_dropped += qint64(batch.size());
-                    return false;
-                }
-                text.clear();
-            }
-            // openFor() closes the current file first.
-            if (!openFor(e.wallMs)) {
-                // Counted, so the journal says what it lacks once it works again.
-                m_dropped += qint64(batch.size());
-                return false;
-            }
+        const bool reopen = e.wallMs < m_dayStart || e.wallMs >= m_dayEnd || m_fd < 0;
+        // A full piece is flushed before the next entry is added, not after the one that filled
+        // it, so the write below the loop always has something left and clears m_failing.
+        if (!text.isEmpty() && (reopen || text.size() >= kFlushBytes) && !flush())
+            return false;
+        // openFor() closes the current file first.
+        if (reopen && !openFor(e.wallMs)) {
+            // Counted, so the journal says what it lacks once it works again.
+            m_dropped += qint64(batch.size());
+            return false;
         }
         if (e.direction == journal::Direction::Marker)
             *needsSync = true;
@@ -250,19 +294,8 @@
     }
     if (text.isEmpty() || m_fd < 0)
         return true;
-    // Loops over partial writes and retries when interrupted by a signal.
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const ssize_t n = ::write(m_fd, text.constData() + at, size_t(text.size() - at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            fail(QString::fromLocal8Bit(std::strerror(errno)));
-            m_dropped += qint64(batch.size());
-            return false;
-        }
-        at += n;
-    }
+    if (!flush())
+        return false;
     if (m_failing.exchange(false))
         m_lastTry = 0;
     return true;
